The Find dialog tests leave a gap around the language rules. The dialog promises that "Search Again" and "Find Next" go on with the case rule of the last "Search", but no test switches the rules between a search and the steps that follow it. The rules are also never turned off again in a test, so a switch that worked in one direction would pass. Please cover both: a running search keeps its case rule when the rules are switched on or off, and a new search takes the rule then in force.

The existing test for the language rules searches for a capitalised "ÉMILE" in a book whose one record holds "émile". It turns the rules on with kMsgViewLanguageRules, presses Enter and checks that row 0 is selected, and there it ends. Every step in it is a fresh search started with Enter, and the rules change once, from off to on.

ZIBFindWindow documents more than that: "Search Again", and the owner's "Find Next", go on with the text and the case rule of the last "Search". The text half is pinned by the first test, which types "carl" and still expects the joanne hit. The case rule half needs a test that switches the rules while a search is under way. If each step read the application's current setting instead, a user who switched the rules halfway would silently get a mixture of two searches.

The book for this needs records that only one of the rules tells apart. I use three with the first names "émile", "ÉMILE" and "émile", so that the capitals sit in the middle. Searching for "émile" without the rules should hit rows 0 and 2, because only ASCII letters are folded then. With the rules it should hit rows 0, 1 and 2. Row 1 is therefore the witness. If the rules go on after the first hit, the remaining hits must be row 2 alone. If they go off after the first hit of a search made with them, the remaining hits must be rows 1 and 2. Having a third record matters, because in the first case there is still a real hit to reach and not merely an exhausted search.

Both directions are worth checking, since a step that always used the plain ASCII rule would pass the first case and fail only the second. A third search closes the test: with the rules off again, a new "Search" finds row 0 and then row 2. This shows that the second switch really took effect, so the middle result cannot be explained by rules that simply stayed on.

Collecting the remaining hits is something the first test already does by hand for the empty text. Its loop sends "Find Next" while that is enabled and appends the selected row each time, so the step that finds nothing appends its row as well. That is why it expects 0, 0, 0, 1, 1, 3, 3, 3, where the final 3 is only the kept selection. Copying this loop would put a spurious trailing row into each new expectation, so I prefer a fixture helper, FollowingHits, that records a row only after a step that found something.

The first test then uses the helper without losing a check. The initial selection is compared with row 0, the following hits with 0, 0, 1, 1, 3, 3, and the selection after the exhausted step with row 3. Together these are the same eight values, but each one now says what it stands for. The helper first expects that the search can go on, and it appends the whole selection instead of its front element, so a hit that left two rows selected would show up and an empty selection would not be dereferenced.

One detail is deliberate in the order of operations: after switching the rules, the tests do not read the selection until a search step has run. Whether the switch refills the list is a matter for the main window, and these tests should not depend on it. A hit selects its own row in any case, so the rows are well defined after each step.

The older language test gets the reverse switch too. After the hit with the rules on, it expects that the search can go on, turns the rules off, presses Enter again and expects no hit for "ÉMILE". The expectation before the switch matters, because without it a "Search Again" that was never enabled would satisfy the last check.

@@ -51,6 +51,20 @@
 		EXPECT_EQ(window->KeyMenuBar()->FindItem(kMsgSearchFindNext)->IsEnabled(), button);
 		return button;
 	}
+	// The rows "Find Next" selects after the last hit, until a step finds
+	// nothing.
+	static Rows FollowingHits(ZIBWindow* window, ZIBFindWindow* dialog)
+	{
+		EXPECT_TRUE(CanSearchAgain(window, dialog));
+		Rows rows;
+		Send(window, kMsgSearchFindNext);
+		while (CanSearchAgain(window, dialog)) {
+			Rows selected = Selection(window);
+			rows.insert(rows.end(), selected.begin(), selected.end());
+			Send(window, kMsgSearchFindNext);
+		}
+		return rows;
+	}
 };
 
 TEST_F(FindDialog, SearchAgainGoesThroughFieldsAndRecordsWithTheLastSearchedText)
@@ -95,12 +109,9 @@
 
 		// The empty text finds every non-empty field.
 		Search(dialog, "");
-		Rows rows = Selection(window);
-		while (CanSearchAgain(window, dialog)) {
-			Send(window, kMsgSearchFindNext);
-			rows.push_back(Selection(window).front());
-		}
-		EXPECT_EQ(rows, (Rows{0, 0, 0, 1, 1, 3, 3, 3})) << "the last step ran out";
+		EXPECT_EQ(Selection(window), Rows{0}) << "first non-empty field";
+		EXPECT_EQ(FollowingHits(window, dialog), (Rows{0, 0, 1, 1, 3, 3}));
+		EXPECT_EQ(Selection(window), Rows{3}) << "the last step ran out";
 	});
 }
 
@@ -116,6 +127,11 @@
 		Send(window, kMsgViewLanguageRules);
 		Press(SearchField(dialog), Qt::Key_Return);
 		EXPECT_EQ(Selection(window), Rows{0});
+		EXPECT_TRUE(CanSearchAgain(window, dialog));
+
+		Send(window, kMsgViewLanguageRules);
+		Press(SearchField(dialog), Qt::Key_Return);
+		EXPECT_FALSE(CanSearchAgain(window, dialog)) << "the rules are off again";
 	});
 }
 
@@ -189,4 +205,27 @@
 	});
 }
 
+TEST_F(FindDialog, SearchAgainKeepsTheCaseRuleOfTheLastSearch)
+{
+	// Only the language rules find bob's capitals.
+	WriteBookFile(fPath, {"ann\t\xC3\xA9mile", "bob\t\xC3\x89MILE", "carl\t\xC3\xA9mile"});
+	Run([](ZIBWindow* window) {
+		ZIBFindWindow* dialog = OpenFind(window);
+		Search(dialog, "\xC3\xA9mile");
+		EXPECT_EQ(Selection(window), Rows{0});
+		Send(window, kMsgViewLanguageRules);
+		EXPECT_EQ(FollowingHits(window, dialog), Rows{2}) << "searched without the rules";
+
+		Search(dialog, "\xC3\xA9mile");
+		EXPECT_EQ(Selection(window), Rows{0});
+		Send(window, kMsgViewLanguageRules);
+		EXPECT_EQ(FollowingHits(window, dialog), (Rows{1, 2})) << "searched with the rules";
+
+		// A new search takes the rule in force.
+		Search(dialog, "\xC3\xA9mile");
+		EXPECT_EQ(Selection(window), Rows{0});
+		EXPECT_EQ(FollowingHits(window, dialog), Rows{2});
+	});
+}
+
 } // namespace
